The retry tests for a full disk accept retries that come too early. They only show that an attempt has been made once an interval has passed, so a source that retries every second would satisfy them. After a successful load, they only look at whether a read is in progress at the end, which misses an attempt that has already finished. I want these tests to fail on an attempt before its interval is over, or after a load has succeeded. Please also cover a valid new file that arrives while a retry is pending, and a second failure after a recovery, which should begin at one second again.

The point of these tests is the schedule: a failed commit is tried again after one second, then after two, and so on, and the attempts stop when a load succeeds. As they stand, the checks pin down only one side of that schedule. They show that a retry has happened by a certain time, but not that it has waited for that time.

The cause is in `FailForSeconds`. It advances the manual clock by the whole interval in one jump and then lets `FailTo` wait for the counter of `kvtree_config_replace` to rise. A timer that was due after half of the jump fires just as well as one that is due at its end. `FailForSeconds(60)` therefore passes if the source retries after 32 seconds, or after one.

The first test tries to cover the other side with `Pass(3)` followed by a check that `is_reading()` is false. That catches an attempt which is still in progress. An attempt that has already run and failed again probably leaves the source idle, however, and then `is_reading()` is false too. The pass of 1000 seconds after a successful load has the same weakness.

The fault counter is the right evidence, because `fault_reached` counts how often an armed point was reached. I put it into a helper, `PassWithoutAttempt`, which lets the time pass and then expects the counter to equal `reached_`. It keeps the `is_reading()` check next to it. The two complement each other: a reading thread may have been started without its commit having been tried yet, and then only `is_reading()` shows it.

`FailForSeconds` then passes all but the last second through that helper and advances the final second inside `FailTo`. With 60 as the argument, 59 seconds pass and the counter must not have moved; one more second must make it rise. A source that retries after 32 seconds now fails at the 59-second check. With 1 as the argument, the helper passes 0 seconds, which still runs the loop and shows that a failure is not retried at once.

I considered stopping a nanosecond before the deadline instead of a second. The expected intervals are all whole seconds, and a finer limit would tie the tests to how precisely the event loop keeps its timers, which is not their subject. A whole second is enough to tell 1, 2, 4, 8, 16, 32 and 60 apart.

Counting after a success needs something more, since a fault point that is not armed reports 0 forever. `ScopedFault` takes the number of the first call that fails, so arming it with a number that no test reaches gives a counter without any failure. I name that number `kOnlyCount` and set it to 1000. The alternative would be a separate counting hook in the program, which would be a lot for something the fault point already does.

Arming a point starts its counter at 0, while `reached_` keeps the value from the previous fault. A second fault in one test would therefore compare against a stale number: after four failed attempts, `FailTo` would wait for the counter to differ from 4, see 0 at once, and report a failure without running the loop. So I move the assignment at the end of `FailTo` into `NoteAttempts`, and a test calls it after it arms the point again. It also serves after a commit that is expected to succeed, to take that commit out of the comparison.

In the test of the operator's reload, the counting fault is armed before the reload. That allows one more expectation: the reload itself must reach the commit. Without it, a counter that stays at 0 could mean that the wrong point is being watched. I only expect the counter to rise, not to be exactly 1, because how often one successful commit passes the point is not this test's business.

Two cases are missing altogether. The first is a valid new file while a retry is pending: the source documents that retries last until the load succeeds or the file changes. After blue fails, I replace the file with one for a VRF named green, expect green to appear without advancing the clock, and then expect 1000 seconds without an attempt and without blue.

The second is a failure after a recovery. The header says that the stored retry interval is 0 when the last load did not fail, so the next failure has to begin at one second. The test fails the load of blue, fails its retries after 1, 2 and 4 seconds, lets the retry after 8 seconds succeed, and then fails a change back to red. The retries of that change must come after 1 and then 2 seconds. If the old interval survived, no attempt would come after one second, and `FailTo` would report it. The test waits for `ReadEnds()` before the second fault is armed, so that the end of the successful load cannot mix with the next change.

What remains to be watched is that `PassWithoutAttempt` means little with the point disarmed, so its comment states that condition. If a test has already noted at least one attempt, a forgotten fault shows itself, because the counter reads 0 and differs from `reached_`. The expected log text of the first test stays as it is, since its counting fault is armed only after the captured output has been compared.

@@ -10,6 +10,8 @@
 class RouterOnAFullDisk : public WatchedRouter {
  protected:
   static constexpr Status kDiskFull = 28;  // ENOSPC
+  // As the first attempt that fails: no test makes so many, so the fault only counts them.
+  static constexpr std::uint32_t kOnlyCount = 1000;
   // The change is read and its commit fails.
   void FailTo(const std::function<void()>& change) {
     // Turns the loop in bounded runs until the fault counter of kvtree_config_replace rises, which
@@ -20,11 +22,22 @@
     // The counter must have risen; if it did not, the loop ran out of work without making an
     // attempt.
     EXPECT_GT(fault_reached("kvtree_config_replace"), reached_);
-    reached_ = fault_reached("kvtree_config_replace");
+    NoteAttempts();
   }
+  // Later checks count from here. A fault that is armed anew counts from 0, so it needs this, too.
+  void NoteAttempts() { reached_ = fault_reached("kvtree_config_replace"); }
+  // The retry is due after so many seconds (> 0), not earlier, and fails.
   void FailForSeconds(std::uint64_t seconds) {
-    // Advancing the manual clock makes the retry that is due run, and it must fail again.
-    FailTo([&] { clock_.advance(seconds * kNanosecondsPerSecond); });
+    PassWithoutAttempt(seconds - 1);
+    // The last second makes the retry that is due run, and it must fail again.
+    FailTo([this] { clock_.advance(kNanosecondsPerSecond); });
+  }
+  // The fault point must be armed, since only then are attempts counted.
+  void PassWithoutAttempt(std::uint64_t seconds) {
+    Pass(seconds);
+    // An attempt has either reached its commit, which the counter shows, or is still in progress.
+    EXPECT_EQ(fault_reached("kvtree_config_replace"), reached_) << "after " << seconds << " seconds";
+    EXPECT_FALSE(source_->is_reading()) << "after " << seconds << " seconds";
   }
   void Pass(std::uint64_t seconds) {
     clock_.advance(seconds * kNanosecondsPerSecond);
@@ -45,8 +58,7 @@
     FailTo([this] { Replace(kBlue); });
     FailForSeconds(1);
     FailForSeconds(2);
-    Pass(3);
-    EXPECT_FALSE(source_->is_reading()) << "four seconds after the third attempt";
+    PassWithoutAttempt(3);
   }
   // Outside the fault's scope commits succeed, and one more second reaches the four-second retry,
   // which loads blue.
@@ -58,15 +70,18 @@
   // the successful load.
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             failure + " (it is tried again)\n" + path_ + " loaded: 1 VRF created, 1 VRF deleted\n");
-  Pass(1000);
-  EXPECT_FALSE(source_->is_reading());
+  // The successful load was the last attempt.
+  const ScopedFault count("kvtree_config_replace", kDiskFull, kOnlyCount);
+  NoteAttempts();
+  PassWithoutAttempt(1000);
 }
 
 TEST_F(RouterOnAFullDisk, RetryIntervalGrowsToAMinute) {
   StartWith(kRed);
   const ScopedFault fault("kvtree_config_replace", kDiskFull, 1, 100);
   FailTo([this] { Replace(kBlue); });
-  // The retry interval doubles from 1 to 32 seconds and then stays at 60.
+  // The retry interval doubles from 1 to 32 seconds and then stays at 60. A second before its end
+  // no attempt has been made.
   for (const std::uint64_t seconds : {1U, 2U, 4U, 8U, 16U, 32U, 60U, 60U, 60U}) FailForSeconds(seconds);
 }
 
@@ -92,11 +107,50 @@
     FailTo([this] { Replace(kBlue); });
   }
   std::string text;
-  // The operator's reload commits with the fault gone, which ends the retries.
+  // The operator's reload commits, since this fault only counts, and that ends the retries.
+  const ScopedFault count("kvtree_config_replace", kDiskFull, kOnlyCount);
+  NoteAttempts();
   ASSERT_EQ(Act({"router", "reload"}, &text), kStatusOk) << text;
+  EXPECT_GT(fault_reached("kvtree_config_replace"), reached_) << "the reload commits";
+  NoteAttempts();
   EXPECT_TRUE(Has("blue"));
-  Pass(1000);
-  EXPECT_FALSE(source_->is_reading());
+  PassWithoutAttempt(1000);
+}
+
+TEST_F(RouterOnAFullDisk, ValidNewFileIsLoadedInsteadOfTheRetry) {
+  StartWith(kRed);
+  {
+    const ScopedFault fault("kvtree_config_replace", kDiskFull, 1, 100);
+    FailTo([this] { Replace(kBlue); });
+  }
+  // The new file does not wait for the retry, and no retry follows its load.
+  const ScopedFault count("kvtree_config_replace", kDiskFull, kOnlyCount);
+  Replace("vrfs: [{name: green, id: 30}]\n");
+  EXPECT_TRUE(Appears("green"));
+  EXPECT_TRUE(ReadEnds());
+  NoteAttempts();
+  PassWithoutAttempt(1000);
+  EXPECT_FALSE(Has("blue"));
+}
+
+TEST_F(RouterOnAFullDisk, FailureAfterASuccessStartsWithTheFirstInterval) {
+  StartWith(kRed);
+  {
+    const ScopedFault fault("kvtree_config_replace", kDiskFull, 1, 100);
+    FailTo([this] { Replace(kBlue); });
+    for (const std::uint64_t seconds : {1U, 2U, 4U}) FailForSeconds(seconds);
+  }
+  // The next retry succeeds.
+  Pass(8);
+  EXPECT_TRUE(Appears("blue"));
+  EXPECT_TRUE(ReadEnds());
+  // The disk is full again: the intervals do not continue where they ended.
+  const ScopedFault fault("kvtree_config_replace", kDiskFull, 1, 100);
+  NoteAttempts();
+  FailTo([this] { Replace(kRed); });
+  for (const std::uint64_t seconds : {1U, 2U}) FailForSeconds(seconds);
+  EXPECT_TRUE(Has("blue"));
+  EXPECT_FALSE(Has("red"));
 }
 
 TEST_F(RouterOnAFullDisk, FailedReloadByTheOperatorIsRetriedToo) {
